The autostart tests check the text of the desktop entry, but not what happens when autostart is switched on or off. A wrong location, a failed write, leftovers of an outdated entry or an entry that stays after switching off would pass unnoticed. The tests should cover the entry's path under the user's configuration folder, writing it for the running program, replacing an outdated one and removing it, without touching the real configuration of the person running them. The refusal of unusable paths should also be checked for tab, carriage return and escape, since today it is checked for a newline alone.

The present checks stop at the string that MakeAutostartEntry returns. The existing test builds an entry for a few paths and writes it itself, with a std::ofstream, into a temporary folder. That proves the text is good, but the user depends on SetAutostartEntry to put the text where the desktop looks for it, and these checks say nothing about that step. autostart.h promises more: a fixed path under $XDG_CONFIG_HOME/autostart, a folder that is made when needed, and a return value that is true when the entry is as asked afterwards. I want each of those promises pinned down here.

The first concern is safety for whoever runs the tests. Calling SetAutostartEntry(true) with the ordinary environment would put the test binary into that person's autostart folder, and the call with false would delete an entry they may really use. So XDG_CONFIG_HOME has to name a temporary folder for the duration of the test. I do that with a small scope class, ConfigHome, which remembers the old value and restores it in its destructor. This also holds when an ASSERT leaves the test early, whereas a plain setenv at the top and another at the bottom would leave the variable changed.

Restoring needs some care, because an unset variable and an empty one are different states. I keep the old value in a std::optional, so the destructor calls unsetenv when nothing was set and setenv otherwise. The environment belongs to the whole process, but the tests of one gtest binary run one after another, so there is no race to guard against. The approach relies on the program reading the variable when it is called and not keeping an earlier answer. That is probably so, but it still has to be checked in the implementation.

For the location, I compare the path in UTF-8 form. With a temporary folder such as /tmp/ovtest.abc123, the expected result is /tmp/ovtest.abc123/autostart/orvane-movie-screen-saver-watch.desktop. GetAutostartEntryPath returns a CString, so I pass its wide string through WideToUtf8 and compare ordinary strings, which also gives readable failure messages. The file name is already spelled out in the existing loop, so I give it one constant, kEntryName, and use it in both tests.

The temporary folder starts out empty, so the first SetAutostartEntry(true) also has to make the autostart folder. I then read the file back with ReadBytes and pass it to ExecArguments, the reader that the entry test uses. Exactly two arguments must come out, and the second must be --watch. If the file is missing, ReadBytes gives an empty string, the reader finds no Exec line, and the size check stops the test before anything is indexed.

The first argument must be the running program, which here is the test binary. I do not compare it as text with the target of /proc/self/exe, because a path through a symbolic link would be just as correct. std::filesystem::equivalent asks whether both names lead to the same file, and that is the property that matters. I use the overload with an error_code, so a path that does not exist shows up as a failed expectation with the path printed, and not as an exception.

I considered running desktop-file-validate on the written file too. That would mean either copying the popen code or moving it into a helper, and it would mostly repeat work. It is enough to require that the bytes on disk equal MakeAutostartEntry for the path found in the Exec line. The existing test already puts the output of that function through the validator for harder paths than a test binary is likely to have.

Replacing an outdated entry deserves its own step, because a write that does not truncate leaves the tail of the old file behind. I put an entry for /opt/old/OrvaneMovieScreenSaver in the file, followed by the text just written, so the old content is longer than the new one and begins differently. After another SetAutostartEntry(true) the file must equal the first result byte for byte. A call that skips the write because a file exists fails this check, and so does one that overwrites only the beginning.

Removal is checked twice in a row. The first SetAutostartEntry(false) must return true and leave no file. The second finds nothing to remove and must still return true, because the entry is then as asked. A removal that reports an absent file as an error would be easy to write, and it would make switching off fail for a user who never switched autostart on.

The refusal check is also too narrow. The present line tries only L"/home/user/two\nlines/OrvaneMovieScreenSaver", although autostart.h says that any control character makes the path unusable. If MakeAutostartEntry rejected '\n' but let '\t' through, the present check would pass. Under the new loop, the same path with a tab in that position must also give "", and a failure prints the character's code, 9 for the tab. Carriage return and escape join it, and the newline stays in the list. I leave out DEL, because the header does not say whether it counts as a control character.

@@ -2,18 +2,48 @@
  * Checks the autostart desktop entry built for a program path. The Exec line must give the program
  * exactly two arguments, the path and --watch, once a desktop-entry reader undoes the file's
  * escapes and the Exec quoting. Each entry must also pass desktop-file-validate. A path with a
- * newline cannot be carried and gives an empty entry.
+ * control character cannot be carried and gives an empty entry. Switching autostart on and off must
+ * write and remove the entry of the running program in the user's configuration folder, for which
+ * a temporary folder stands in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "autostart.h"
 
 namespace {
+
+constexpr char kEntryName[] = "orvane-movie-screen-saver-watch.desktop";
+
+// While alive, XDG_CONFIG_HOME names `folder`, so the program's entry goes there and not into the
+// configuration of whoever runs the tests.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (old_) {
+      setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // The Exec line's arguments as a desktop-entry reader takes them: the string escape of the
 // file format undone, then the quoting of the Exec key.
@@ -60,6 +90,30 @@
   return arguments;
 }
 
+TEST(Autostart, SwitchingWritesAndRemovesTheEntryOfTheRunningProgram) {
+  TempDir dir;
+  const ConfigHome home(dir.path());
+  const auto file = dir.path() / "autostart" / kEntryName;
+  EXPECT_EQ(file.string(), WideToUtf8(GetAutostartEntryPath().str()));
+  // The configuration folder is empty, so this has to make the autostart folder too.
+  ASSERT_TRUE(SetAutostartEntry(true));
+  const std::string written = ReadBytes(file);
+  const std::vector<std::string> arguments = ExecArguments(written);
+  ASSERT_EQ(2u, arguments.size());
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(arguments[0], "/proc/self/exe", ec)) << arguments[0];
+  EXPECT_EQ("--watch", arguments[1]);
+  EXPECT_EQ(MakeAutostartEntry(Utf8ToWide(arguments[0])), written);
+  // Nothing may remain of an outdated entry, even if it is longer than the new one.
+  WriteBytes(file, MakeAutostartEntry(L"/opt/old/OrvaneMovieScreenSaver") + written);
+  EXPECT_TRUE(SetAutostartEntry(true));
+  EXPECT_EQ(written, ReadBytes(file));
+  // Removing an entry that is already gone succeeds as well.
+  EXPECT_TRUE(SetAutostartEntry(false));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(SetAutostartEntry(false));
+}
+
 TEST(Autostart, EntryStartsTheWatcherOfThatProgramAndIsValid) {
   // The paths hold spaces, a percent sign, quotes, shell characters, a backslash and non-ASCII
   // names, so every quoting and escaping rule gets used.
@@ -76,7 +130,7 @@
     ASSERT_FALSE(entry.empty());
     const std::vector<std::string> expected = {path, "--watch"};
     EXPECT_EQ(expected, ExecArguments(entry));
-    const auto file = dir.path() / "orvane-movie-screen-saver-watch.desktop";
+    const auto file = dir.path() / kEntryName;
     std::ofstream(file) << entry;
     // The validator must exit 0 and print nothing; its report is shown when it does not.
     const std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
@@ -88,8 +142,11 @@
     EXPECT_EQ(0, pclose(validator)) << report;
     EXPECT_EQ("", report);
   }
-  // A path that an Exec line cannot carry gives no entry.
-  EXPECT_EQ("", MakeAutostartEntry(L"/home/user/two\nlines/OrvaneMovieScreenSaver"));
+  // A path that an Exec line cannot carry, one with a control character, gives no entry.
+  for (const wchar_t control : {L'\n', L'\t', L'\r', L'\x1b'}) {
+    const std::wstring path = std::wstring(L"/home/user/two") + control + L"lines/OrvaneMovieScreenSaver";
+    EXPECT_EQ("", MakeAutostartEntry(path)) << "control character " << static_cast<int>(control);
+  }
 }
 
 }  // namespace
